The palette tests check selection and realization, but not reading entries back from a palette we created, nor the system palette query on the true-colour display. Cover both, including a read that asks for more entries than remain, so regressions in these calls are caught.

The true-colour test asks GetDeviceCaps four questions' worth of capability values: RC_PALETTE is clear, SIZEPALETTE is 0, BITSPIXEL is at least 24 and NUMCOLORS is -1. It then deletes the context without asking for the system palette itself. The header says GetSystemPaletteEntries answers 0 on such a display, so a platform change that started handing out entries there would contradict SIZEPALETTE and still pass this test. Likewise, a palette made by CreatePalette could lose or swap its colours, and checks on selecting and realizing would probably not notice.

I put the system palette query in the existing true-colour test, because it is one more consequence of the same fact and the screen context is already open. Reading a created palette back needs no device context at all, so it gets its own test on top of the TwoColourPalette helper. Putting it into the selection test would mix two subjects and make a failure harder to place. I leave 8-bit displays out, since they need a different display setting and this test is about the true-colour one.

The interesting case is a read that runs past the end. For a palette of two entries, GetPaletteEntries with start 1 and count 2 has one entry left to give. The header says it copies up to the count, so I expect an answer of 1 and the white entry, 255, 255, 255, in the first slot. I prefill both slots with 1, 2, 3, so a second slot that still holds 1 in peRed shows that the call stays within the palette. A zeroed buffer would hide a stray write of zeros.

The test should also pin down the two ways to ask for the size: GetPaletteEntries with a null buffer gives 2, and GetObjectW fills a WORD with 2. I check the WORD and not the return value of GetObjectW, because the header only promises the entry count. For the display, asking for four system entries from index 0 should answer 0.

@@ -27,6 +27,8 @@
     EXPECT_EQ(GetDeviceCaps(screen, SIZEPALETTE), 0);
     EXPECT_GE(GetDeviceCaps(screen, BITSPIXEL), 24);
     EXPECT_EQ(GetDeviceCaps(screen, NUMCOLORS), -1);
+    PALETTEENTRY entries[4] = {};
+    EXPECT_EQ(GetSystemPaletteEntries(screen, 0, 4, entries), 0u);
     DeleteDC(screen);
 }
 
@@ -51,6 +53,24 @@
     DeleteDC(screen);
 }
 
+TEST(Palette, TheEntriesOfACreatedPaletteReadBack)
+{
+    HPALETTE palette = TwoColourPalette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2u);
+    WORD count = 0;
+    GetObjectW(palette, sizeof(count), &count);
+    EXPECT_EQ(count, 2);
+    // Two asked for from the second on: only the white one is left to copy.
+    PALETTEENTRY entries[2] = {{1, 2, 3, 0}, {1, 2, 3, 0}};
+    EXPECT_EQ(GetPaletteEntries(palette, 1, 2, entries), 1u);
+    EXPECT_EQ(entries[0].peRed, 255);
+    EXPECT_EQ(entries[0].peGreen, 255);
+    EXPECT_EQ(entries[0].peBlue, 255);
+    EXPECT_EQ(entries[1].peRed, 1);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST(Palette, ColoursAreDrawnAsAskedWhateverPaletteIsSelected)
 {
     auto surface = platform::gdi::MakePixelSurface(8, 8, RGB(255, 255, 255));
